The report window's scope switch test leaves gaps. Its hand-made source gives the same figure for My_Pcs and Team, so mixing them up goes unnoticed, and the Team button and the This_Pc button of the switch are never clicked. Nothing checks which thread the source is called on, or that the scope is set before the work is prepared. A failed check while the server is silent can leave the run hanging. Please cover switching to each scope and the source's threading and ordering promises, check that local history is really offered when the server fails, and let failures end the test.

Scoped_Source stands in for the history server, and its Report_For returns 60 minutes for This_Pc and 120 for anything else. My_Pcs and Team therefore look identical. If the window loads My_Pcs when the user picks Team, the report still says 120, and no check on Worked_Minutes can notice.

The same expression has a second weakness: it reads Next_Scope, which Set_Scope writes. The figure follows the request, not the load. Suppose the window sets My_Pcs after a This_Pc load and asks for a report without loading again. The present fake answers 120, as if the server had been read. The figure should come from the last scope that Load recorded, so that the same sequence gives 60 and a check for 120 fails.

I take that figure from Loads.back(), as sixty minutes times the enum's position plus one. Report_Scope declares This_Pc, My_Pcs and Team in that order, so the results are 60, 120 and 180. The first two match the figures in use today, so the existing expectations still hold, and Team gets a figure of its own. Report_Source says that Report_For comes only after a readable load, so Loads has an entry by then.

Report_Source also makes promises about threads. Load runs on a worker, while Set_Scope, Prepare_Work and Report_For belong to the window's thread, and Set_Scope comes before Prepare_Work. The fake records none of this. The Busy check after the click shows that the click returned, but it does not cover the other calls or their order.

The source is constructed on the thread that also creates the window, so it can store that thread's id in a member and compare against it later. Two flags are enough. One is written only in Load, under Guard, and is read once the window is idle, exactly as Loads is. The other is written by the calls that belong to the window, so correct code touches it from one thread only. I prefer this to a shared list of misplaced calls, which both threads would write and which would need more locking for little gain.

For the order, Prepare_Work can note the scope that is set when it is called. When a load has ended, that list must equal Loads. If the window called Set_Scope after Prepare_Work, switching from This_Pc to Team would record This_Pc as prepared and Team as loaded, and the comparison would fail. A program's source takes what its worker needs at that moment, so a late scope would probably mean reading the wrong days.

The gate needs care here. Today a server load waits on Gate whichever thread runs it. If the window ever called Load on its own thread, that thread would block inside the click, and the test could never reach Let_Answer. The run would hang instead of reporting anything. Load should therefore wait only when it is off the window's thread; otherwise it clears the flag and returns, so that a check can fail normally.

A similar hang exists in the fixture. If a check fails between the click and the answer, the test function returns and the fixture is destroyed while the worker still sits at the gate. The form's destructor probably joins that worker, and then nothing would ever open the gate. A fixture destructor that calls Let_Answer solves this, because its body runs before the Form member is destroyed and the form still owns the source. An answer that is already given does no harm, since it only sets the flag again.

Answer in the fixture has a quieter flaw. Its QVERIFY returns from the helper and not from the test, so after a five-second timeout the test carries on with later checks against a window that is still busy. Returning the result of ended.wait and wrapping the call in QVERIFY at the call site stops the test at the right line. Marking the function nodiscard keeps a later caller from dropping the result.

In the existing case, the failed server read is followed by checks on the problem and its text, but not by a check that the way back is offered. A test click is sent straight to the widget, so clicking Local_History_Button does not prove that a user could see it. I add a visibility check right after Problem_Shown. The form describes that button as the one offered when the server cannot be read, so the expectation follows from the program's own words.

The new case offers all three scopes from the start and clicks through them. Team must show 180 minutes, with no problem and no offer of local history. Going on to My_Pcs must show 120, which covers a change from one server scope straight to the other. The switch's own This_Pc_Button must then bring back 60. That load needs no answer, so it uses the same wait for Busy to end that suits any local load.

After each step I also want exactly one scope button down. Checking three buttons separately each time is wordy and makes it easy to forget one, so a small fixture helper returns the names of the buttons that are down. After the Team load the expected list holds Team_Button alone; a My_Pcs_Button left down would make the list longer and fail the comparison. Shown_Scope is compared with QVERIFY and ==, which needs no printable form of the enum.

Both cases end with the thread flags and the comparison of prepared and loaded scopes. For the new case, Loads must read This_Pc, Team, My_Pcs, This_Pc, which also shows that each click caused exactly one load. I leave out what Shown_Scope says after a failed server read and which scope a reopened window uses, because nothing in the interface settles either question. The work stays inside the test, and the window needs no change for it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ui/controls/TVela_Button.h"
 #include "ui/report/TReport_Form.h"
@@ -19,8 +20,12 @@
     {
         std::unique_lock lock(Guard);
         Loads.push_back(Next_Scope);
-        // The server's read is held until the test lets it answer.
-        if (Next_Scope != Report_Scope::This_Pc) Gate.wait(lock, [this] { return Answer; });
+        // The server's read is held until the test lets it answer; on the window's own thread
+        // it is not held, so that such a read fails the test instead of hanging it.
+        if (On_Window_Thread())
+            Loads_On_Worker = false;
+        else if (Next_Scope != Report_Scope::This_Pc)
+            Gate.wait(lock, [this] { return Answer; });
         Answer = false;
         Report_Load_Outcome outcome;
         outcome.Readable = Next_Scope == Report_Scope::This_Pc || Server_Readable;
@@ -32,11 +37,23 @@
     History_Report Report_For(Report_Period_Kind, int) override
     {
         History_Report report;
-        report.Worked_Minutes = Next_Scope == Report_Scope::This_Pc ? 60 : 120;
+        // An hour for this PC, two for this person's PCs, three for everyone: the scope
+        // loaded last counts, not the one asked for.
+        report.Worked_Minutes = 60LL * (int(Loads.back()) + 1);
+        Note_Window_Call();
         return report;
     }
     std::vector<Report_Scope> Scopes() const override { return Offered; }
-    void Set_Scope(Report_Scope scope) override { Next_Scope = scope; }
+    void Set_Scope(Report_Scope scope) override
+    {
+        Note_Window_Call();
+        Next_Scope = scope;
+    }
+    void Prepare_Work() override
+    {
+        Note_Window_Call();
+        Prepared.push_back(Next_Scope);
+    }
     void Let_Answer()
     {
         std::lock_guard lock(Guard);
@@ -46,9 +63,16 @@
 
     std::vector<Report_Scope> Offered;
     bool Server_Readable = true;
-    std::vector<Report_Scope> Loads;  // read once the window is idle
+    std::vector<Report_Scope> Loads;     // read once the window is idle
+    std::vector<Report_Scope> Prepared;  // the scope set at each Prepare_Work
+    bool Loads_On_Worker = true;         // read once the window is idle
+    bool Calls_On_Window = true;         // Set_Scope, Prepare_Work and Report_For
 
 private:
+    bool On_Window_Thread() const { return std::this_thread::get_id() == Window_Thread; }
+    void Note_Window_Call() { Calls_On_Window = Calls_On_Window && On_Window_Thread(); }
+
+    const std::thread::id Window_Thread = std::this_thread::get_id();  // the source is made on it
     std::mutex Guard;
     std::condition_variable Gate;
     bool Answer = false;
@@ -69,17 +93,28 @@
         Form = std::make_unique<TReport_Form>(std::move(setup));
         Form->Open();
     }
+    // A failed check may leave the server silent; the window must not wait for it as it goes.
+    ~Switch_Fixture() { Source->Let_Answer(); }
     TVela_Button* Button(const char* name) const { return Form->findChild<TVela_Button*>(QString::fromLatin1(name)); }
     void Click(const char* name) const
     {
         QTest::mouseClick(Button(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
-    // The server answers; the window takes the outcome through its event loop.
-    void Answer() const
+    // The names of the switch's buttons that are down.
+    QStringList Buttons_Down() const
+    {
+        QStringList down;
+        for (const char* name : {"This_Pc_Button", "My_Pcs_Button", "Team_Button"})
+            if (Button(name)->Button_Down()) down.append(QString::fromLatin1(name));
+        return down;
+    }
+    // The server answers; the window takes the outcome through its event loop. False when
+    // it does not within five seconds.
+    [[nodiscard]] bool Answer() const
     {
         QSignalSpy ended(Form.get(), &TReport_Form::Work_Ended);
         Source->Let_Answer();
-        QVERIFY(ended.wait(5000));
+        return ended.wait(5000);
     }
 
     Scoped_Source* Source = nullptr;
@@ -105,8 +140,9 @@
         // The click returned while the server has not answered: the window waits, not its loop.
         QVERIFY(fixture.Form->Busy());
         QVERIFY(!fixture.Button("This_Pc_Button")->isEnabled());
-        fixture.Answer();
+        QVERIFY(fixture.Answer());
         QVERIFY(fixture.Form->Problem_Shown());
+        QVERIFY(fixture.Button("Local_History_Button")->isVisible());
         QCOMPARE(fixture.Form->findChild<QLabel*>(QStringLiteral("Problem_Text"))->text(),
                  QStringLiteral("timeout expired"));
 
@@ -119,13 +155,49 @@
         fixture.Source->Server_Readable = true;
         fixture.Source->Offered.push_back(Report_Scope::Team);
         fixture.Click("My_Pcs_Button");
-        fixture.Answer();
+        QVERIFY(fixture.Answer());
         QCOMPARE(fixture.Form->Shown_Report().Worked_Minutes, 120LL);
         QVERIFY(fixture.Button("My_Pcs_Button")->Button_Down());
         QVERIFY(!fixture.Button("This_Pc_Button")->Button_Down());
         QVERIFY(fixture.Button("Team_Button")->isVisible());
         QCOMPARE(fixture.Source->Loads, (std::vector<Report_Scope>{Report_Scope::This_Pc, Report_Scope::My_Pcs,
                                                                    Report_Scope::This_Pc, Report_Scope::My_Pcs}));
+        QCOMPARE(fixture.Source->Prepared, fixture.Source->Loads);
+        QVERIFY(fixture.Source->Loads_On_Worker);
+        QVERIFY(fixture.Source->Calls_On_Window);
+    }
+
+    void Counts_The_Days_Of_The_Scope_Whose_Button_Is_Clicked()
+    {
+        Switch_Fixture fixture({Report_Scope::This_Pc, Report_Scope::My_Pcs, Report_Scope::Team});
+        fixture.Click("Team_Button");
+        QVERIFY(fixture.Form->Busy());
+        QVERIFY(fixture.Answer());
+        QVERIFY(!fixture.Form->Problem_Shown());
+        QVERIFY(!fixture.Button("Local_History_Button")->isVisible());
+        QVERIFY(fixture.Form->Shown_Scope() == Report_Scope::Team);
+        QCOMPARE(fixture.Form->Shown_Report().Worked_Minutes, 180LL);
+        QCOMPARE(fixture.Buttons_Down(), QStringList{QStringLiteral("Team_Button")});
+
+        // From one of the server's scopes straight to the other.
+        fixture.Click("My_Pcs_Button");
+        QVERIFY(fixture.Form->Busy());
+        QVERIFY(fixture.Answer());
+        QVERIFY(fixture.Form->Shown_Scope() == Report_Scope::My_Pcs);
+        QCOMPARE(fixture.Form->Shown_Report().Worked_Minutes, 120LL);
+        QCOMPARE(fixture.Buttons_Down(), QStringList{QStringLiteral("My_Pcs_Button")});
+
+        // Back by the switch's own button; this PC's history waits for no server.
+        fixture.Click("This_Pc_Button");
+        QTRY_VERIFY(!fixture.Form->Busy());
+        QVERIFY(fixture.Form->Shown_Scope() == Report_Scope::This_Pc);
+        QCOMPARE(fixture.Form->Shown_Report().Worked_Minutes, 60LL);
+        QCOMPARE(fixture.Buttons_Down(), QStringList{QStringLiteral("This_Pc_Button")});
+        QCOMPARE(fixture.Source->Loads, (std::vector<Report_Scope>{Report_Scope::This_Pc, Report_Scope::Team,
+                                                                   Report_Scope::My_Pcs, Report_Scope::This_Pc}));
+        QCOMPARE(fixture.Source->Prepared, fixture.Source->Loads);
+        QVERIFY(fixture.Source->Loads_On_Worker);
+        QVERIFY(fixture.Source->Calls_On_Window);
     }
 };
 
